In the RTF text functions, control words, their numbers and plain text all go through the same stream operator. A number streamed without its control word therefore compiles, and shows up only as broken RTF. The long chains also make it hard to see which number belongs to which word, and the paragraph border repeats the layout that cell borders already have.

Rework these functions so that a number can be written only together with the word before it, and so that borders are laid out in one place. The RTF they produce must stay byte for byte the same.

The `Text` builder has `operator<<` overloads for `std::string_view`, `const char*`, `char` and `std::int32_t`. To the compiler, a control word, its parameter and a piece of ordinary text are therefore three independent items in one stream. RTF sees them differently: a parameter means something only directly after its word. That relation exists today only in the order in which someone typed the operands.

The border code shows what can go wrong. `AppendBorder` streams `"\\brdrw" << border.width << "\\brsp" << border.space`. If `"\\brsp"` is lost while somebody reorders that line, the expression still compiles. With a width of 15 and a space of 20 it then writes `\brdrw1520`, which is a valid word with a wrong width. Nothing but an exact comparison of the output reveals the mistake.

The class already guards against one relative of this mistake. `operator<<(bool)` is deleted, so that a flag cannot be promoted to `int32` and written as 0 or 1. I want to extend that idea to numbers: streaming a bare number should not compile, and there should be one call that takes the word and the number together.

So I add a member `Number(word, number)`, which appends the word and then the digits. The digit conversion with `std::to_chars` moves into it unchanged, including the twelve-byte buffer and the comment that explains its size. `operator<<` for `std::int32_t` becomes deleted. It has to be deleted explicitly and not just left out, because an `int32` could otherwise be considered for the `char` overload. An explicit deletion gives an exact match and a clear error message.

`Number` needs its own deleted `bool` overload. Without it, `Number("\\sect", f.newSection)` would promote the flag and write `\sect0` or `\sect1`, which is exactly the case that the existing deletion prevents for the stream operator. Flags keep going through `Flag`.

Once numbers go through a member function, operator precedence matters. In `text << Word(TabKinds, f.tabKind) << Word(TabLeaders, f.tabLeader)`, a `.Number(...)` at the end would bind to the last `Word` result and not to the builder, so every such chain would need parentheses. I therefore add a small member `Choice(table, value)`, which streams what `Word` returns. Table words, numbers and flags can then follow each other in one chain. `Word` keeps deciding what happens to a value outside the table, so such a value should still add nothing.

I considered replacing `<<` altogether with named calls. That would touch code that only joins strings, and there the operator reads well and carries no risk. The bullet is a good example: after its two numbers, the chain still ends with `<< "\\pntxtb " << f.bulletCharacter << '}'`. I also considered describing each format as a table of words and member pointers. Optional blocks, flags and words in the middle of the sequence would need special entries, and the result would be harder to read than the chains.

The second awkwardness is the paragraph border. `RtfParagraphText` writes the side word, the style word, `\brdrw`, `\brsp` and `\brdrcf` under its own `enabled` check. `AppendBorder` writes a keyword followed by the same four items in the same order, also only for an enabled border. The only difference is where the first word comes from, so the paragraph can call `AppendBorder` with `Word(BorderSides, f.border.side)` as the keyword. That argument is now evaluated for a disabled border too, but it is only a lookup, and `AppendBorder` returns before using it.

An example makes the equivalence concrete. Take an enabled paragraph border with side 5, style 3, width 15, space 20 and colour 2. The present lines give `\box\brdrdb\brdrw15\brsp20\brdrcf2`, and the new lines give the same text through `AppendBorder`. With side 0 the keyword is empty, and both versions start directly at `\brdrdb`. I mention the empty keyword in the comment on `AppendBorder`, since cells always pass a real one.

Shading looks like a candidate for the same treatment, but it is not. The paragraph writes `\shading` with the intensity first and the pattern word second, while the cell writes the pattern word first and `\clshdgn` second. A shared helper would have to change one of the two orders or take the order as a parameter. Since the output must not move, both blocks stay separate and only use the new calls.

The row text has a less obvious form of the same problem. Its padding units are glued to the next word, as in `"\\trpaddfb3\\trpaddl" << f.leftPadding`, so one literal holds the unit of the bottom padding and the word for the left padding. I split these and give the unit 3 a local constant, so every padding and every unit has its own `Number` call. With a bottom padding of 10 and a left padding of 20, the present code writes `\trpaddb10\trpaddfb3\trpaddl20\trpaddfl3`, and the new code writes the same characters. `\trgaph115` stays a literal, as it takes nothing from the format.

The document, section and cell functions change only in form: one word and its number per call, in the order they have now. A default document format still starts with `\viewkind1\viewscale100\paperw12240`. In the section, `\linebetcol` stays inside the `columnsShown` block, where it becomes the last call of the column chain. In the font table, the opening brace travels with the word as `"{\\f"`, so the first font still starts with `{\f0`.

For callers there is nothing to adapt. `RtfWriter` passes the returned strings straight to its `Write`, and neither the signatures nor the results change. Any leftover use of a streamed number in the file would stop the build, which is a useful check on the conversion itself.

The existing tests compare whole strings for the document and section texts, which is the right kind of check for this work. The cases most worth pinning exactly are an enabled paragraph border with side 0 and with side 5, a paragraph with both a tab stop and a bullet, a row with four different paddings, and a cell whose shading has a pattern. Different values in neighbouring fields matter there, because equal ones would hide two swapped numbers. `Number` rules out a missing word, but it cannot notice a word paired with the wrong field.

@@ -84,7 +84,8 @@
 constexpr std::array<std::string_view, 5> TextDirections{"\\cltxlrtb", "\\cltxtbrl", "\\cltxbtlr",
                                                          "\\cltxlrtbv", "\\cltxtbrlv"};
 
-// Builds a text from words and numbers: a word followed by the number it takes.
+// Builds a text from words and numbers. Words and plain text go in with <<; a number goes in only
+// through Number, together with the word that takes it.
 class Text {
 public:
     // Room for a paragraph's or a cell's words at once: tables write thousands of them.
@@ -98,7 +99,18 @@
         text_ += c;
         return *this;
     }
-    Text& operator<<(std::int32_t number) {
+    // Deleted so a number can't be written apart from its word, and so a bool field can't be
+    // promoted to one; numbers must go through Number and flags through Flag.
+    Text& operator<<(std::int32_t) = delete;
+    Text& operator<<(bool) = delete;
+    // The word that a table has for `value`; nothing outside the table.
+    template <std::size_t N>
+    Text& Choice(const std::array<std::string_view, N>& words, std::int32_t value) {
+        return *this << Word(words, value);
+    }
+    // A word and, straight after it, the number it takes: Number("\\fs", 24) adds "\fs24".
+    Text& Number(std::string_view word, std::int32_t number) {
+        text_ += word;
         // Twelve bytes always suffice: the longest int32, -2147483648, has 11 characters. So
         // to_chars never fails here, and its ptr always marks the end of the digits.
         char digits[12];
@@ -106,9 +118,8 @@
         text_.append(digits, end);
         return *this;
     }
-    // Deleted so a bool field can't be promoted to int32 and written as 0 or 1 after a word; flags
-    // must go through Flag.
-    Text& operator<<(bool) = delete;
+    // Deleted so a bool field can't be written as 0 or 1 after a word.
+    Text& Number(std::string_view word, bool) = delete;
     // The word for true, or for false.
     Text& Flag(bool on, std::string_view onWord, std::string_view offWord = {}) {
         text_ += on ? onWord : offWord;
@@ -156,12 +167,16 @@
     "128;0;0;0;128;0;0;0;128;128;128;0;128;0;128;0;128;128;128;128;128";
 
 // A disabled border writes nothing. An enabled one writes its side keyword, then its style word,
-// width, spacing and colour.
+// width, spacing and colour. Paragraphs and cells share this layout; the keyword is empty for a
+// paragraph border that names no side.
 void AppendBorder(Text& text, std::string_view keyword, const RtfBorder& border) {
     if (!border.enabled)
         return;
-    text << keyword << Word(BorderStyles, border.style) << "\\brdrw" << border.width << "\\brsp"
-         << border.space << "\\brdrcf" << border.colour;
+    text << keyword;
+    text.Choice(BorderStyles, border.style)
+        .Number("\\brdrw", border.width)
+        .Number("\\brsp", border.space)
+        .Number("\\brdrcf", border.colour);
 }
 
 } // namespace
@@ -174,7 +189,7 @@
     Text text;
     std::int32_t index = 0;
     ForEachItem(fonts, [&](std::string_view name) {
-        text << "{\\f" << index++ << "\\fnil\\fcharset0\\cpg1252 " << name << '}';
+        text.Number("{\\f", index++) << "\\fnil\\fcharset0\\cpg1252 " << name << '}';
     });
     return text.Take();
 }
@@ -216,10 +231,16 @@
 // No leading line break, so the document words follow the header on its last line. Flag with one
 // word writes nothing when the flag is false.
 std::string RtfDocumentText(const RtfDocumentFormat& f) {
-    return (Text() << "\\viewkind" << f.viewKind << "\\viewscale" << f.viewScale << "\\paperw"
-                   << f.paperWidth << "\\paperh" << f.paperHeight << "\\margl" << f.leftMargin
-                   << "\\margr" << f.rightMargin << "\\margt" << f.topMargin << "\\margb"
-                   << f.bottomMargin << "\\gutter" << f.gutter)
+    return Text()
+        .Number("\\viewkind", f.viewKind)
+        .Number("\\viewscale", f.viewScale)
+        .Number("\\paperw", f.paperWidth)
+        .Number("\\paperh", f.paperHeight)
+        .Number("\\margl", f.leftMargin)
+        .Number("\\margr", f.rightMargin)
+        .Number("\\margt", f.topMargin)
+        .Number("\\margb", f.bottomMargin)
+        .Number("\\gutter", f.gutter)
         .Flag(f.facingPages, "\\facingp")
         .Flag(f.annotationsOnly, "\\annotprot")
         .Take();
@@ -233,16 +254,21 @@
     text << '\n';
     text.Flag(f.newSection, "\\sect").Flag(f.defaultSection, "\\sectd");
     if (f.pageNumbersShown)
-        text << "\\pgnx" << f.pageNumberX << "\\pgny" << f.pageNumberY;
-    text << Word(SectionBreaks, f.sectionBreak);
-    if (f.columnsShown) {
-        text << "\\cols" << f.columnCount << "\\colsx" << f.columnSpacing;
-        text.Flag(f.lineBetweenColumns, "\\linebetcol");
-    }
-    text << "\\pgwsxn" << f.pageWidth << "\\pghsxn" << f.pageHeight << "\\marglsxn" << f.leftMargin
-         << "\\margrsxn" << f.rightMargin << "\\margtsxn" << f.topMargin << "\\margbsxn"
-         << f.bottomMargin << "\\guttersxn" << f.gutter << "\\headery" << f.headerDistance
-         << "\\footery" << f.footerDistance;
+        text.Number("\\pgnx", f.pageNumberX).Number("\\pgny", f.pageNumberY);
+    text.Choice(SectionBreaks, f.sectionBreak);
+    if (f.columnsShown)
+        text.Number("\\cols", f.columnCount)
+            .Number("\\colsx", f.columnSpacing)
+            .Flag(f.lineBetweenColumns, "\\linebetcol");
+    text.Number("\\pgwsxn", f.pageWidth)
+        .Number("\\pghsxn", f.pageHeight)
+        .Number("\\marglsxn", f.leftMargin)
+        .Number("\\margrsxn", f.rightMargin)
+        .Number("\\margtsxn", f.topMargin)
+        .Number("\\margbsxn", f.bottomMargin)
+        .Number("\\guttersxn", f.gutter)
+        .Number("\\headery", f.headerDistance)
+        .Number("\\footery", f.footerDistance);
     return text.Take();
 }
 
@@ -255,28 +281,38 @@
     text.Flag(f.newParagraph, "\\par")
         .Flag(f.defaultParagraph, "\\pard")
         .Flag(f.inTable, "\\intbl", "\\plain");
-    text << Word(BreaksBefore, f.breakBefore) << Word(Alignments, f.alignment);
+    text.Choice(BreaksBefore, f.breakBefore).Choice(Alignments, f.alignment);
     if (f.tabStopSet)
-        text << Word(TabKinds, f.tabKind) << Word(TabLeaders, f.tabLeader) << "\\tx"
-             << f.tabPosition;
+        text.Choice(TabKinds, f.tabKind)
+            .Choice(TabLeaders, f.tabLeader)
+            .Number("\\tx", f.tabPosition);
     if (f.bulletSet)
-        text << "{\\*\\pn\\pnlvl" << f.bulletLevel << "\\pnsp" << f.bulletSpacing << "\\pntxtb "
-             << f.bulletCharacter << '}';
-    if (f.border.enabled)
-        text << Word(BorderSides, f.border.side) << Word(BorderStyles, f.border.style) << "\\brdrw"
-             << f.border.width << "\\brsp" << f.border.space << "\\brdrcf" << f.border.colour;
+        text.Number("{\\*\\pn\\pnlvl", f.bulletLevel).Number("\\pnsp", f.bulletSpacing)
+            << "\\pntxtb " << f.bulletCharacter << '}';
+    AppendBorder(text, Word(BorderSides, f.border.side), f.border);
+    // The intensity comes before the pattern here, but after it in a cell.
     if (f.shading.enabled)
-        text << "\\shading" << f.shading.intensity << Word(ParagraphPatterns, f.shading.pattern)
-             << "\\cfpat" << f.shading.foregroundColour << "\\cbpat" << f.shading.backgroundColour;
+        text.Number("\\shading", f.shading.intensity)
+            .Choice(ParagraphPatterns, f.shading.pattern)
+            .Number("\\cfpat", f.shading.foregroundColour)
+            .Number("\\cbpat", f.shading.backgroundColour);
 
     // Always written, zeros included, so each paragraph restates its indents and spacing rather
     // than inheriting them.
-    text << "\\fi" << f.firstLineIndent << "\\li" << f.leftIndent << "\\ri" << f.rightIndent
-         << "\\sb" << f.spaceBefore << "\\sa" << f.spaceAfter << "\\sl" << f.lineSpacing;
-
-    text << "\\animtext" << f.animation << "\\expndtw" << f.expansion << "\\kerning" << f.kerning
-         << "\\charscalex" << f.horizontalScale << "\\f" << f.font << "\\fs" << f.fontSize << "\\cf"
-         << f.colour;
+    text.Number("\\fi", f.firstLineIndent)
+        .Number("\\li", f.leftIndent)
+        .Number("\\ri", f.rightIndent)
+        .Number("\\sb", f.spaceBefore)
+        .Number("\\sa", f.spaceAfter)
+        .Number("\\sl", f.lineSpacing);
+
+    text.Number("\\animtext", f.animation)
+        .Number("\\expndtw", f.expansion)
+        .Number("\\kerning", f.kerning)
+        .Number("\\charscalex", f.horizontalScale)
+        .Number("\\f", f.font)
+        .Number("\\fs", f.fontSize)
+        .Number("\\cf", f.colour);
     // Most flags write an explicit off word, so an earlier paragraph's on state can't carry over.
     // Emboss, engrave, subscript and superscript write nothing when false.
     text.Flag(f.bold, "\\b", "\\b0")
@@ -291,35 +327,47 @@
         .Flag(f.strike, "\\strike", "\\strike0")
         .Flag(f.subscript, "\\sub")
         .Flag(f.superscript, "\\super");
-    text << Word(Underlines, f.underline) << ' ' << RtfEscape(f.text);
+    text.Choice(Underlines, f.underline) << ' ' << RtfEscape(f.text);
     return text.Take();
 }
 
 // Gap and padding units are fixed, and only alignment, left edge, height and the four paddings
 // come from the format. The cells are added afterwards by RtfTableCellText.
 std::string RtfTableRowText(const RtfTableRowFormat& f) {
-    return (Text() << "\n\\trowd\\trgaph115" << Word(RowAlignments, f.alignment) << "\\trleft"
-                   << f.leftEdge << "\\trrh" << f.height << "\\trpaddb" << f.bottomPadding
-                   << "\\trpaddfb3\\trpaddl" << f.leftPadding << "\\trpaddfl3\\trpaddr"
-                   << f.rightPadding << "\\trpaddfr3\\trpaddt" << f.topPadding << "\\trpaddft3")
-        .Take();
+    // Written after each padding, as the unit of that padding.
+    constexpr std::int32_t PaddingUnit = 3;
+    Text text;
+    text << "\n\\trowd\\trgaph115";
+    text.Choice(RowAlignments, f.alignment)
+        .Number("\\trleft", f.leftEdge)
+        .Number("\\trrh", f.height)
+        .Number("\\trpaddb", f.bottomPadding)
+        .Number("\\trpaddfb", PaddingUnit)
+        .Number("\\trpaddl", f.leftPadding)
+        .Number("\\trpaddfl", PaddingUnit)
+        .Number("\\trpaddr", f.rightPadding)
+        .Number("\\trpaddfr", PaddingUnit)
+        .Number("\\trpaddt", f.topPadding)
+        .Number("\\trpaddft", PaddingUnit);
+    return text.Take();
 }
 
 // Borders go out bottom, left, right, top, then shading, and "\cellx" always comes last to end the
 // cell's definition; DefineTableCell(2500) ends with "\cellx2500".
 std::string RtfTableCellText(const RtfTableCellFormat& f, std::int32_t rightBoundary) {
     Text text;
-    text << "\n\\tcelld" << Word(VerticalAlignments, f.verticalAlignment)
-         << Word(TextDirections, f.textDirection);
+    text << "\n\\tcelld";
+    text.Choice(VerticalAlignments, f.verticalAlignment).Choice(TextDirections, f.textDirection);
     AppendBorder(text, "\\clbrdrb", f.bottomBorder);
     AppendBorder(text, "\\clbrdrl", f.leftBorder);
     AppendBorder(text, "\\clbrdrr", f.rightBorder);
     AppendBorder(text, "\\clbrdrt", f.topBorder);
     if (f.shading.enabled)
-        text << Word(CellPatterns, f.shading.pattern) << "\\clshdgn" << f.shading.intensity
-             << "\\clcfpat" << f.shading.foregroundColour << "\\clcbpat"
-             << f.shading.backgroundColour;
-    text << "\\cellx" << rightBoundary;
+        text.Choice(CellPatterns, f.shading.pattern)
+            .Number("\\clshdgn", f.shading.intensity)
+            .Number("\\clcfpat", f.shading.foregroundColour)
+            .Number("\\clcbpat", f.shading.backgroundColour);
+    text.Number("\\cellx", rightBoundary);
     return text.Take();
 }
 
